When the electrophoretic term of an ion exceeds its limiting conductivity and kappa a is not above 1, the error from the ionic-strength model blames the solvent's permittivity. In water with a very small limiting conductivity that advice is wrong: the permittivity is fine, and the value to look at is never quoted. In this case the error should say that the limiting conductivity is too low for the electrophoretic term, and give both numbers along with the charge, viscosity and permittivity. The texts for kappa a above 1, for a relaxation factor and for a non-positive total conductivity should stay as they are.

The conductance equation has two factors per ion, and `solveIonicPoint` refuses the point when either of them is not positive for an ion that carries a real share of the ionic strength. The refusal has two halves: what failed, and why. The first half already distinguishes the electrophoretic term from the relaxation factor. The second half comes from `outsideRangeReason`, which receives only the model, the coefficients, the ionic strength and a charge, so it has no way to know which factor failed.

With only those inputs, `outsideRangeReason` offers two explanations: kappa a beyond 1, or else a permittivity that is too low for the charge. For the relaxation factor the second explanation is sound. That factor is 1 - R z F s, and R has the permittivity in its denominator both directly and through the Debye kappa, so a low eps_r is what drives the factor below zero.

The electrophoretic factor is a different matter. It is lambda0 - E |z| s, a plain comparison between the ion's limiting conductivity and a term set mainly by the viscosity, the charge and the ionic strength. Permittivity enters E only through kappa_1, that is, as an inverse square root. A small limiting conductivity is enough to make this factor negative in a solvent of high permittivity, and the present message then sends the user to the wrong input.

Take an ion of charge 3 with a limiting conductivity of 2 in a solvent with eps_r = 78.4 and viscosity 0.00089 Pa s, and suppose the electrophoretic term comes to 12 at I = 0.0055 mol/L, with kappa a quoted as 0.11. The factor is 2 - 12 = -10, so the point is refused. Today the reason reads "the solvent's permittivity eps_r = 78.4 is too low for charge 3 at this concentration", followed by I and kappa a. Neither the 2 nor the 12 appears, although those two numbers are the whole story.

With the cause matched to the factor, the same point gives "the limiting conductivity 2 is too low for an electrophoretic term of 12 (charge 3, viscosity 0.00089 Pa s, permittivity eps_r = 78.4) at this concentration", with the same I and kappa a after it. The user can see how far apart the two values are, and also sees the other inputs that set the term. I keep the permittivity in the parentheses because it does have some influence on E; it just should not be named as the culprit.

I considered passing a flag or an enum for the failed factor into `outsideRangeReason` and branching there. The function would then also need the ion and its factors, which mean nothing when the total conductivity is what failed. It is simpler to let the caller supply the cause as text: `outsideRangeReason` keeps the kappa a check and the closing I and kappa a, and two small helpers word the causes. Each helper takes just the data that its sentence needs.

The electrophoretic term is not stored anywhere, because `ConductanceFactors` holds only the difference lambda0 - E |z| s. I recover it as the limiting conductivity minus that factor. Calling `screenedRootStrength` and multiplying by E and the charge would also work, but it would repeat the formula in a second place, where the two could drift apart. The subtraction costs at most a rounding in the last digits of the extended type, which should not matter at 15 printed digits. I print both values at 15 digits, because a rounder format could show two equal numbers when the term only just exceeds the conductivity.

The kappa a case keeps its priority. When kappa a is above 1 the theory itself is out of its range, whichever factor happened to fail, so that explanation still replaces the specific cause, including for an electrophoretic failure. Only the fallback below that limit depends on the factor. NaN behaves as before too: a NaN kappa a is not greater than 1 and falls through to the cause.

In the loop, the chain of conditional expressions that builds one string becomes two separate checks, since each now needs its own cause. The order has to hold: the electrophoretic factor is tested before the relaxation factor, so an ion that fails both is still reported for the first. Both tests keep the `!(x > 0)` form, so zero and NaN are refused along with negative values. The trace-species test stays ahead of both, so no ion is newly judged.

The final check on the summed conductivity also goes through `outsideRangeReason`. It has no single failing ion to describe, so it passes the permittivity cause with charge `input.n`, and its text does not change. With three refusals now handing over the same C0, model, coefficients and ionic strength, a small local lambda keeps each of them down to what failed and its cause.

For callers, the difference is confined to the text of one `Error`. The same points are refused, the returned values are computed as before, and the opening half of the message, with C0 and the name of the ion, is untouched. The road that calls `solveIonicPoint` relies on the signature and on the exception type, and both stay the same. Any test that compares the full text for an electrophoretic failure at a kappa a of 1 or less would have to be checked; with limiting conductivities of ordinary size in water, that combination is probably rare.

A test should use water with a very small limiting conductivity for one ion, at a concentration that keeps kappa a below 1, and check that the message names the limiting conductivity and does not say that the permittivity is too low. A second case should make the relaxation factor fail in a solvent of low permittivity and pin the existing wording. For instance, a factor of -0.25 for charge 2 at eps_r = 10 must still end with "the solvent's permittivity eps_r = 10 is too low for charge 2 at this concentration" and the two quoted values. A third should fail electrophoretically with kappa a above 1 and expect the ion-atmosphere explanation.

@@ -28,10 +28,32 @@
     return j < static_cast<size_t>(input.n) ? "AX" + std::to_string(j) : std::string("X-");
 }
 
+// The cause named for a relaxation factor 1 - R z F s that is not positive, and for a sum that
+// is not: R grows steeply as the permittivity falls.
+std::string permittivityCause(const SolutionModel& model, int charge) {
+    return "the solvent's permittivity eps_r = " + valueText(model.solvent.permittivity) +
+           " is too low for charge " + std::to_string(charge);
+}
+
+// The cause named for an electrophoretic factor lambda0 - E |z| s that is not positive: lambda0
+// is too low for the term. E follows the viscosity first and the permittivity only as its inverse
+// square root, so a small lambda0 fails in a solvent of high permittivity too.
+std::string electrophoreticCause(const SolutionModel& model, const Ion& ion,
+                                 const ConductanceFactors& factors) {
+    // The factor is lambda0 less the term, so the term is lambda0 less the factor.
+    const ext term = ion.limitingConductivity - factors.electrophoretic;
+    return "the limiting conductivity " + valueText(ion.limitingConductivity) +
+           " is too low for an electrophoretic term of " + valueText(term) + " (charge " +
+           std::to_string(std::abs(ion.charge)) + ", viscosity " +
+           valueText(model.solvent.viscosity) + " Pa s, permittivity eps_r = " +
+           valueText(model.solvent.permittivity) + ")";
+}
+
 // Why the conductance equation fails at this point: kappa a beyond 1 (the ions' atmospheres
-// thinner than the ions), or else the solvent's permittivity too low for the charge.
+// thinner than the ions) whatever has failed, or else the cause given, which belongs to the
+// factor that failed.
 std::string outsideRangeReason(const SolutionModel& model, const SolventCoefficients& c,
-                               ext ionicStrength, int charge) {
+                               ext ionicStrength, const std::string& cause) {
     // kappa a = B a sqrt(I), the same product as in the Debye-Hueckel denominator.
     const ext kappaA = c.B * model.ionSize * std::sqrt(ionicStrength);
     const std::string where = " (I = " + valueText(ionicStrength) +
@@ -40,8 +62,7 @@
         return "kappa times a is too large" + where +
                ": the ion atmosphere is thinner than the ion size a";
     }
-    return "the solvent's permittivity eps_r = " + valueText(model.solvent.permittivity) +
-           " is too low for charge " + std::to_string(charge) + " at this concentration" + where;
+    return cause + " at this concentration" + where;
 }
 
 [[noreturn]] void outsideRange(ext C0, const std::string& what, const std::string& reason) {
@@ -97,6 +118,12 @@
     ions.push_back({species.X, -1, input.anionConductivity});
     const std::vector<ConductanceFactors> factors =
         conductanceFactors(ions, coefficients, model.ionSize, species.ionicStrength);
+    // Throws for this point: what is not positive, and the cause to name unless kappa a is
+    // beyond 1.
+    const auto refuse = [&](const std::string& what, const std::string& cause) {
+        outsideRange(C0, what,
+                     outsideRangeReason(model, coefficients, species.ionicStrength, cause));
+    };
     ext conductivity = 0;
     for (size_t j = 0; j < ions.size(); ++j) {
         const Ion& ion = ions[j];
@@ -108,25 +135,24 @@
         // A trace species carries nothing of the conductivity: its factors are not judged.
         const ext share = ion.concentration * ion.charge * ion.charge / (2 * species.ionicStrength);
         if (!(share > judgedShare)) continue;
-        // The electrophoretic term is tested before the relaxation factor, so the reason names the
-        // first failing one; an empty reason means the ion passes.
-        const std::string reason =
-            !(f.electrophoretic > 0) ? "the electrophoretic term of " + ionName(input, j) +
-                                           " exceeds its limiting conductivity"
-            : !(f.relaxation > 0)
-                ? "the relaxation factor of " + ionName(input, j) + " is " + valueText(f.relaxation)
-                : std::string();
-        if (!reason.empty()) {
-            outsideRange(C0, reason,
-                         outsideRangeReason(model, coefficients, species.ionicStrength,
-                                            std::abs(ion.charge)));
+        // The electrophoretic term is tested before the relaxation factor, so an ion that fails
+        // both is reported for the first; each has its own cause.
+        if (!(f.electrophoretic > 0)) {
+            refuse("the electrophoretic term of " + ionName(input, j) +
+                       " exceeds its limiting conductivity",
+                   electrophoreticCause(model, ion, f));
+        }
+        if (!(f.relaxation > 0)) {
+            refuse("the relaxation factor of " + ionName(input, j) + " is " +
+                       valueText(f.relaxation),
+                   permittivityCause(model, std::abs(ion.charge)));
         }
     }
     // Trace ions or a NaN can still leave the sum non-positive. The reason then uses charge n, the
     // highest charge among the ions.
     if (!(conductivity > 0)) {
-        outsideRange(C0, "the calculated conductivity is " + valueText(conductivity),
-                     outsideRangeReason(model, coefficients, species.ionicStrength, input.n));
+        refuse("the calculated conductivity is " + valueText(conductivity),
+               permittivityCause(model, input.n));
     }
 
     IonicPoint point;
